ParseReal and ParseWhole each spell out the same small pieces of number syntax by hand. The optional sign is handled in three separate blocks, counting the one for the exponent. Accumulating digits up to a limit is done twice, with differently written guards and clamps. Anyone adjusting or checking either rule has to compare the copies, and they can drift apart without notice. Each of these two rules should be stated once and used by both functions, and the exponent should read as one step of ParseReal. Results must stay the same for any text, since callers compare parsed values exactly.

The two functions read the same kind of text but share very little beyond the character tests. ParseReal declares `negative`, checks for '+' or '-', records which one it was and advances `i`. ParseWhole repeats that block word for word. The exponent part of ParseReal has it a third time with `j` and `negativeExponent` in place of `i` and `negative`. Nothing ties the three together, so a change to one of them leaves the other two behind without any complaint from the compiler.

Digit accumulation has the same problem in a less obvious form. The exponent loop takes another digit only while `exponent < kExponentLimit`, and then brings the value down to the limit after the loop. ParseWhole takes another digit while `value` is at most INT_MAX plus one, then negates, then clamps at both ends. Both loops do the same job, which is to read a run of digits to its end without overflow and hold the value at a bound. A reader has to work through each guard separately to be sure of that.

I want two small helpers in the unnamed namespace, ReadSign and ReadCapped, that take the text and a position by reference and move the position past what they read. A third, ReadExponent, is built from those two and takes the whole exponent block out of ParseReal. All three stay internal to the file, so the header keeps its two declarations and callers have nothing to adapt to.

ReadSign deliberately does not skip blanks. It would be tempting to fold the leading blank loop into it, because both functions run that loop just before the sign. However, the exponent also needs the sign rule, and blanks are not accepted there. For "1e -5" the present code steps past the 'e', finds a space where a sign or digit should be, and leaves `end` before the 'e', so the text passed to from_chars is "1". A helper that skipped blanks would read an exponent of -5 here and pass all of "1e -5" to from_chars. The blank loop is a single line that already relies on IsBlank, so I leave it where it is in both functions.

ReadCapped applies the limit at every digit by taking the smaller of `value * 10` plus the digit and `limit`. Once the value reaches the limit it stays there, because for a positive limit, ten times the limit plus a digit is never below the limit. Overflow is not a concern, since the largest limit in use is 2147483648 and ten times that fits easily in a long long. The loop still runs to the end of the digits, which matters for the exponent because the position afterwards decides how much text goes to from_chars.

The two ways of capping agree on long inputs. Take "1e99999999999", with eleven nines in the exponent. Today `exponent` is 999999999 after nine digits, which is still below the limit, so the tenth digit makes it 9999999999. The eleventh is not taken, and the check after the loop brings the value down to 1000000000. With ReadCapped the tenth digit gives 1000000000 directly and the eleventh leaves it there. In both cases the position ends after the last nine, and the body passed to from_chars is the complete text.

For ParseWhole the limit depends on the sign, because int reaches one further below zero than above it. I choose 2147483648 for a negative number and INT_MAX otherwise, so the magnitude can be negated and cast with no further clamping. On "3000000000" the present code reaches 3000000000 and then returns INT_MAX; the new code holds the last step at 2147483647 and returns the same. On "-2147483648" the present code negates 2147483648 to exactly INT_MIN, and the new limit lets that same magnitude through. A single limit of INT_MAX for both signs would have been simpler but wrong by one for that input.

The `any` flag in ParseWhole becomes unnecessary. It exists to return 0 when no digit follows the sign, but the value is still zero in that case, so returning it gives the same answer. A lone "-" yields a magnitude of 0, and negating an integer zero has no effect. The text "+-5" also stays at 0, because ReadSign consumes a single sign and the '-' that follows is not a digit.

The exponent needs one more piece of care, because an 'e' without digits must not be consumed. ReadExponent works on its own `j` until it has seen a digit, and moves `i` only then. For "2.5e+" it returns 0 and leaves `i` in front of the 'e', so the body is "2.5", just as the present code gets by leaving `end` equal to the earlier `i`. That makes `end` redundant, since `i` itself marks where the number stops, and the length of `body` becomes `i - mantissa`. Zero mantissas still return before `body` is built, whatever exponent was read.

I considered moving the digits of the mantissa onto a shared helper as well, and decided against it. That part has to record `lead`, the decimal exponent of the first significant digit, while its actual value comes from from_chars. ReadCapped gives only a capped value and would lose what `lead` needs, so a shared helper would have to return more than either of its other users wants.

Exact equality of results is the real constraint. Code in the program checks whether ParseReal of a shortened text equals the original double, and a parameter field chooses between ParseReal and ParseWhole depending on its kind. The from_chars call stays as it is and must receive the same characters as before. The only new dependency is std::min, so the file needs `<algorithm>`.

The existing tests should pass without changes, and the fuzz targets for both functions are a good check on the position handling. If they are not already covered, these cases are worth pinning down: "1e -5" and "2.5e+" for an exponent that is not one, an exponent of eleven nines with either sign, "2147483647" and "2147483648", "-2147483648" and "-2147483649", and a lone sign. Together they exercise both outcomes of ReadSign, the limit of ReadCapped from either side, and the case where ReadExponent leaves the position alone.

@@ -1,5 +1,6 @@
 #include "numparse.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -15,17 +16,39 @@
 // exponent it yields is already far outside the range of doubles, and the sum
 // with a position in the text cannot overflow.
 constexpr long long kExponentLimit = 1000000000LL;
+
+// Moves i past an optional sign; true for a minus. Blanks are not skipped.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Value of the run of decimal digits at i, held at limit; moves i past the
+// whole run. No digits give 0.
+long long ReadCapped(std::string_view text, size_t& i, long long limit) {
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - '0'), limit);
+  return value;
+}
+
+// Written exponent at i, its magnitude held at kExponentLimit; moves i past it.
+// An 'e' without digits is no exponent: it gives 0 and i stays in front of it.
+long long ReadExponent(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  size_t j = i + 1;
+  const bool negative = ReadSign(text, j);
+  if (j == text.size() || !IsDigit(text[j])) return 0;
+  i = j;
+  const long long magnitude = ReadCapped(text, i, kExponentLimit);
+  return negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 double ParseReal(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   const size_t mantissa = i;
   // Decimal exponent of the first significant digit, before the written
   // exponent: d.ddd x 10^lead. Stays unset while only zeros were read.
@@ -56,29 +79,11 @@
     }
   }
   if (digits == 0) return 0.0;
-  size_t end = i;
-  long long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (exponent > kExponentLimit) exponent = kExponentLimit;
-      if (negativeExponent) exponent = -exponent;
-      end = j;
-    }
-  }
+  const long long exponent = ReadExponent(text, i);
   // A mantissa of only zeros is zero whatever its exponent.
   if (!significant) return negative ? -0.0 : 0.0;
   // from_chars is independent of the locale; it takes no leading '+'.
-  const std::string_view body = text.substr(mantissa, end - mantissa);
+  const std::string_view body = text.substr(mantissa, i - mantissa);
   double value = 0.0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
@@ -96,23 +101,11 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  long long value = 0;
-  bool any = false;
-  while (i < n && IsDigit(text[i])) {
-    any = true;
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (!any) return 0;
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const bool negative = ReadSign(text, i);
+  // The range of int reaches one further below zero than above it.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  const long long magnitude = ReadCapped(text, i, limit);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace soil
